The helper pool repeats its handling of file-system ids. The `setfsuid`/`setfsgid` call with -1, which only reads the current id, is written out four times with casts, and nothing explains why it is safe. What a helper needs for a task is also passed on as three loose values, copied field by field for an idle helper and listed again for a new one, so the two routes can drift apart. Please state the id handling once, explain it there, and hand a task and its ids over as one unit. Behaviour must stay the same.

The pool has to make a task run with the file-system uid and gid of the thread that asked for it. `run` therefore reads both ids on the calling thread, and `serve` compares them with the helper's own ids before it calls the task. Linux offers no separate getter for these ids, so the code calls `setfsuid` and `setfsgid` with -1 and uses the return value, which is the id in force before the call.

That idiom appears four times, twice in `run` and twice in `serve`, each time with a cast on the argument and another on the result. A call named `setfsuid` that sets nothing is surprising, and the present comment in `run` explains why the ids matter but not why -1 is harmless. In `serve` the read, the comparison and the real set are packed into two dense `if` statements, so the intent, which is to take on the caller's ids, has to be worked out from the casts.

The second awkwardness is the hand-over. A helper needs the task, the uid and the gid together, yet they are three separate fields of `Helper`. For an idle helper `run` assigns them one after another, and for a new helper it lists them in the aggregate initialiser. If a later change adds another per-thread property, it has to be added on both routes. Forgetting the assignment for the idle helper would leave a kept helper with the value from its previous task, which would only show up on reuse.

I address both with small types. `FsIds` holds the uid and gid, `CurrentFsIds` reads them and carries the explanation of -1, and `TakeOnFsIds` sets whichever of the two differs. A `Job` inside the pool holds the task and its `FsIds`. `run` builds one `Job` at the top and moves it to whichever helper gets it, so both routes pass on the same value. `serve` then reads as three steps: take on the ids, run the task, wait for the next job.

I considered reading the ids inside the helper or setting them without a comparison. The first cannot work for a kept helper, because the ids belong to the calling thread, so they must be read in `run` before the hand-over. The second would be shorter, but it would add set calls where the ids already match, and I want this to remain a pure restructuring. I also leave the waiting scheme alone: the helper still clears its task under `mutex_`, puts itself in `idle_` and waits until a task is present. Only the path to the task changes, from `helper.task` to `helper.job.task`.

One detail of order does change. Today `serve` reads the gid after it may have set the uid, whereas `TakeOnFsIds` reads both ids first and then sets the uid and the gid. Setting the file-system uid does not alter the file-system gid, so the gid comparison sees the same value either way. The set calls themselves keep their order, uid before gid.

As an example, take a process running as root, where a kept helper has ids 0 and 0 and the caller has uid 65534 and gid 0. Under the present lines `run` stores 65534 and 0 in the helper, the first `if` finds 0 != 65534 and sets the uid, and the second finds 0 equal to 0 and sets nothing. Under the new lines the `Job` carries `FsIds` of 65534 and 0, `current` is 0 and 0, and again only the uid is set. If the next caller has 0 and 0, both forms find 65534 on the helper and set the uid back to 0.

For a newly started thread the ids are inherited from the caller, so both comparisons find equal values and neither form makes a set call beyond the two reads. If starting the thread throws, the `catch` block still deletes the helper, and the job goes with it, just as the separate fields do today. `RunInOrder` relies on that exception reaching it, since it then adjusts its count of helpers and waits for the ones already started.

Callers pass `RunOnHelper` the same `std::function` as before, so nothing outside has to change. A test worth having would run a task on a helper, change the calling thread's file-system uid, run a second task once the helper is idle, and check that each task reads back its own caller's ids. It needs the privilege to change the uid, so it would have to be skipped elsewhere. It should pass both before and after this restructuring, which is exactly what it ought to pin down.

@@ -15,32 +15,51 @@
 namespace in_order_detail {
 namespace {
 
+// A thread's file-system uid and gid. Linux keeps them per thread: a test
+// reads as "nobody" on one thread.
+struct FsIds {
+  uid_t uid;
+  gid_t gid;
+};
+
+// The calling thread's ids. There is no call that only reads them, but
+// setfsuid() and setfsgid() return the id in force before the call, and -1 is
+// no valid id, so asking for it changes nothing.
+FsIds CurrentFsIds() {
+  const int uid = ::setfsuid(static_cast<uid_t>(-1));
+  const int gid = ::setfsgid(static_cast<gid_t>(-1));
+  return {static_cast<uid_t>(uid), static_cast<gid_t>(gid)};
+}
+
+// Gives the calling thread `ids`; an id it already has is not set again.
+void TakeOnFsIds(const FsIds& ids) {
+  const FsIds current = CurrentFsIds();
+  if (current.uid != ids.uid) ::setfsuid(ids.uid);
+  if (current.gid != ids.gid) ::setfsgid(ids.gid);
+}
+
 // Threads that wait for the next task once theirs is done. A verified
 // delete asks for helpers once per few hundred targets, a check once per
 // run: starting threads for each would cost more than some batches take.
 class HelperPool {
  public:
   void run(std::function<void()> task) {
-    // A thread started for the task would take the caller's file-system uid
-    // and gid (they are per thread: a test reads as "nobody" on one thread);
-    // a kept helper takes them on for the task.
-    const auto uid = static_cast<uid_t>(::setfsuid(static_cast<uid_t>(-1)));
-    const auto gid = static_cast<gid_t>(::setfsgid(static_cast<gid_t>(-1)));
+    // A thread started for the task would take the caller's file-system ids;
+    // a kept helper takes them on from the job.
+    Job job{std::move(task), CurrentFsIds()};
     {
       std::lock_guard lock(mutex_);
       if (!idle_.empty()) {
         Helper* helper = idle_.back();
         idle_.pop_back();
-        helper->task = std::move(task);
-        helper->uid = uid;
-        helper->gid = gid;
+        helper->job = std::move(job);
         helper->wake.notify_one();
         return;
       }
     }
     // Every helper is busy (or none was asked for yet): one more. It is never
     // freed, as it never ends.
-    auto* helper = new Helper{{}, std::move(task), uid, gid};
+    auto* helper = new Helper{{}, std::move(job)};
     try {
       std::thread([this, helper] { serve(*helper); }).detach();
     } catch (...) {
@@ -50,24 +69,25 @@
   }
 
  private:
+  // A task and the ids of the thread that asked for it.
+  struct Job {
+    std::function<void()> task;
+    FsIds ids;
+  };
+
   struct Helper {
     std::condition_variable wake;
-    std::function<void()> task;
-    uid_t uid;
-    gid_t gid;
+    Job job;  // its task is null while the helper is idle
   };
 
   [[noreturn]] void serve(Helper& helper) {
     for (;;) {
-      if (static_cast<uid_t>(::setfsuid(static_cast<uid_t>(-1))) != helper.uid)
-        ::setfsuid(helper.uid);
-      if (static_cast<gid_t>(::setfsgid(static_cast<gid_t>(-1))) != helper.gid)
-        ::setfsgid(helper.gid);
-      helper.task();
+      TakeOnFsIds(helper.job.ids);
+      helper.job.task();
       std::unique_lock lock(mutex_);
-      helper.task = nullptr;
+      helper.job.task = nullptr;
       idle_.push_back(&helper);
-      helper.wake.wait(lock, [&] { return helper.task != nullptr; });
+      helper.wake.wait(lock, [&] { return helper.job.task != nullptr; });
     }
   }
 
